When a peer datagram's first line or line count is wrong, the reader gives the same reason, "not an announcement", for four different causes: the other kind of record, another format version, a wrong number of lines, and unrelated bytes. The reason should tell these causes apart, so that a version mismatch between two devices can be diagnosed. What is accepted or refused must stay the same.

ReadAnnouncement refuses a datagram in one step when it does not split into exactly 6 lines or when its first line differs from Header(kind). Both conditions lead to the same text, "not an announcement". That text covers a truncated record, a hello sent where an announcement is wanted, a peer that speaks another version, and bytes that have nothing to do with this program. The same wording also appears when the caller asked for a hello. PeerNetwork.cpp reads both kinds through this function, so whoever looks at the reason probably cannot tell an outdated peer from stray traffic.

I leave the condition exactly as it is and only choose the text after it has already failed. This way the set of accepted datagrams cannot change, and a valid record pays nothing extra. Relaxing the comparison to parse the version first would also give better reasons, but it would mix diagnosis with acceptance, and the whole-line comparison is the simplest rule to trust. The error stays a fixed string because Fail takes a const char*. Quoting the received line would need a different signature and would put a stranger's bytes into the reason.

The order of the checks matters. If the first line is the expected one, the line count must be what failed, so the reason says that the record is not six lines long. Otherwise I split the first line at its space and require a name followed by a plain decimal number. If the name is the wanted kind's, the number must differ, which means another version. If the name is the other kind's, I report the wrong kind whatever the number is, because the sender's version is secondary there. A first line that fits none of these keeps the present text for both kinds, since nothing more can be said about it.

Take a complete hello record read with AnnouncementKind::kAnnouncement. Today error becomes "not an announcement"; with the new lines it becomes "a hello came where an announcement is expected". Take next a datagram with the correct announcement first line but only five lines. Today it gives the same "not an announcement", and afterwards it gives "the announcement is not six lines long". The function returns false in both examples, before and after. A datagram over kMaxAnnouncementBytes is still refused earlier with its own reason, so the new text selection never handles more than 512 bytes.

A test should pin down each reason for both kinds, including a wrong-kind first line that also carries another number, and a first line without a number, which must still give "not an announcement". It should also confirm that the result is false each time. The callers pass error by reference and branch on the returned bool, so they should need no change. It still has to be checked that no existing test compares the old text exactly for one of the cases that now gets its own reason.

@@ -51,6 +51,30 @@
     }
 }
 
+// Why a record with this first line is not one of the wanted kind. Called only after the reader has
+// refused it, so it chooses the reason and never decides what is accepted.
+const char* DescribeMismatch(const std::string& header, AnnouncementKind wanted)
+{
+    const bool wantsHello = wanted == AnnouncementKind::kHello;
+    // The first line is right, so the line count is what failed.
+    if (header == Header(wanted))
+        return wantsHello ? "the hello is not six lines long" : "the announcement is not six lines long";
+
+    // A first line is a name and a number. Without both, nothing more can be said about it.
+    const std::vector<std::string> parts = Split(header, ' ');
+    uint64_t version;
+    if (parts.size() != 2 || !ReadDecimal(parts[1], UINT32_MAX, version))
+        return "not an announcement";
+    if (parts[0] == Split(Header(wanted), ' ')[0])
+        return wantsHello ? "the hello is of another version" : "the announcement is of another version";
+    // The other kind is named as such whatever its number is.
+    const AnnouncementKind other = wantsHello ? AnnouncementKind::kAnnouncement : AnnouncementKind::kHello;
+    if (parts[0] == Split(Header(other), ' ')[0])
+        return wantsHello ? "an announcement came where a hello is expected"
+                          : "a hello came where an announcement is expected";
+    return "not an announcement";
+}
+
 bool Fail(std::string& error, const char* why)
 {
     error = why;
@@ -102,7 +126,7 @@
         return Fail(error, "the announcement is over 512 bytes");
     const std::vector<std::string> lines = Split(std::string(reinterpret_cast<const char*>(data), size), '\n');
     if (lines.size() != 6 || lines[0] != Header(kind))
-        return Fail(error, "not an announcement");
+        return Fail(error, DescribeMismatch(lines[0], kind));
     const char* const names[] = {"number", "port", "session", "match", "alias"};
     std::vector<std::vector<std::string>> fields;
     // Only the four lines before the alias are split at spaces; an alias may contain spaces and is
